The frame's tests cover the company lookup only through the agency's service. The form that embeds the frame can supply its own lookup, and no test shows that this lookup is then used instead of the service. Add tests for a supplied lookup that knows the company, for one that does not, and for the return to the service once it is withdrawn. Also test which tax number the supplied lookup receives after the field's check. The existing service test should also state how many requests have reached the agency after a malformed reply and after a declined question.

The frame looks a company up when its tax number is left. `Enlaces` has a `consultarEmpresa` member for this, and its declaration says that `zek::ConsultarEmpresa` is used when the member is unset. That makes two routes, and the fixture only prepares one of them: `SetUp` starts the local agency and registers the demo companies. If the frame ignored the link and always went to the service, the tests of the lookup would still pass.

This matters because the link is how an embedding form controls the lookup. A frame that skipped it would still look correct on screen whenever the service knew the same company. The difference only shows when the two sources disagree, so the new test has to make them disagree on purpose.

The existing test already provides a suitable number. For `X1234567L` the agency answers "No consta cap empresa amb el NIF X1234567L.", so no box appears and the request count becomes 2. I give the linked lookup a company with exactly that number. If the question and the data then appear, they can only have come from the link.

The opposite disagreement is just as useful. `A08001232` belongs to a company that the agency has registered, while the linked lookup does not know it. Under the link, leaving the field with that number must show nothing and must send nothing to the agency. This excludes a frame that quietly falls back to the service when the form's lookup finds no company.

With the link set and `X1234567L` in the field, I expect `consultados` to hold that one number, `agencia.Recibidas()` to be empty, and two texts to be recorded: the question with the number in it and the success message. `fitxempnom` then reads "EMPRESA DE PROVA, S.L.". A second exit with the same number leaves `consultados` at one entry. With `A08001232` the list grows to two entries, no message appears and the name stays as it was.

I put the link in a fixture helper, `EnlazarConsulta`, because two tests need it with different companies. It takes a list of `stub::DatosEmpresa`, notes each number it is asked for, and builds the document with `DocumentoEmpreses` and `LeerEmpreses`. The data therefore passes through the same reader as in the other loading tests. Returning a prepared object from the lambda would be shorter, but it would answer any number alike, and the unknown company needs a lookup that can say no.

The list of numbers has to outlive the frame, because the lambda stored in the frame captures the fixture and writes to it. The members are destroyed in reverse order, so `consultados` goes before `f`. I say so in a comment, since the order would otherwise look accidental and could be changed without thought.

The program settings must point at the running agency even in the test where no request is expected. Without `test::ConfigurarAgencia`, an empty `Recibidas()` would prove little, because a mistaken request might simply have had nowhere to go. With the settings in place, a request that bypasses the link is recorded and the check fails.

The last step of that test removes the links with `f.setEnlaces({})` and clears `NifAnterior`, so the same `A08001232` counts as changed again. Now the agency must receive exactly one request whose `cif` is `A08001232`, while `consultados` stays at two entries. I answer No to the question, because the point is where the lookup goes and not another load of the data.

A second test fixes which number the linked lookup receives. `B6541001` is refused by the check with message 2006, and the check asks the lookup nothing. `1234567L` is accepted and padded, so leaving the field must pass `01234567L`. The form's lookup should not have to repeat the padding. I call `EjecutarComprobacion` and then `fitxemnifExit`, and I check the list between the two calls, so that a lookup made by the check itself would be noticed.

The existing service test gains precise counts as well. After the malformed reply it only checks that no message was shown, and that check alone would also hold if no request had been made. The count must be 3 there, with no scripted reply left in the agency. After the No it must be 4, because the question needs a fresh answer from the service. For the unknown company I also check the `cif` of the second request. The size check before it becomes an `ASSERT_EQ`, so that the index is safe.

I leave the moment at which `recalcularResumenes` runs out of these tests, because its declaration only says what it recalculates and not when. I also do not test a lowercase number through the link: the existing test covers capitals for the request and the question, but whether the frame or the service route produces them still has to be checked. Everything here is test code, so the frame's behaviour and its messages do not change.

@@ -1,6 +1,7 @@
 // The participant frame on its own: the controls its catalogue adds, its operations
 // (column sums, grid clearing with totals, capital sum, participant check), the company
-// data of the agency stand-in loaded into it, and its field rules with their messages.
+// data of the agency stand-in loaded into it, the lookup of a tax number (by the service or by
+// the lookup an embedding form supplies), and its field rules with their messages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +65,18 @@
     a.rutaDatosEmpresa = QStringLiteral("/servlet/datosempresa");
     return envio::ObtenerDatosEmpresa(a, envio::Identificacion{}, nif).datos;
   }
+  // Gives the frame a lookup of its own, as an embedding form can. It knows only these companies,
+  // answers without the network and notes in "consultados" each number it is asked for. Any other
+  // link set before is dropped.
+  void EnlazarConsulta(const QList<stub::DatosEmpresa>& empresas) {
+    f.setEnlaces({.consultarEmpresa =
+                      [this, empresas](const QString& nif) -> std::optional<empreses::TXMLEmpresesType> {
+      consultados << nif;
+      for (const stub::DatosEmpresa& d : empresas)
+        if (d.nif == nif) return empreses::LeerEmpreses(stub::DocumentoEmpreses(d));
+      return std::nullopt;
+    }});
+  }
   void SetUp() override {
     // The frame is a member and so already exists when these lines run. A failed assertion here
     // makes GoogleTest skip the test body, so no test runs without its messages or its agency.
@@ -78,6 +91,9 @@
   test::ProgramFolder programa;
   GuionDialogos guion;
   stub::ServidorAgencia agencia;
+  // The numbers asked of the lookup of EnlazarConsulta. The frame keeps that lookup, which writes
+  // here, so the list is declared before the frame too.
+  QStringList consultados;
   TFrame_empresas f;
 };
 
@@ -353,6 +369,67 @@
   EXPECT_FALSE(K("fitxempanim1")->isChecked());
 }
 
+TEST_F(Marco, LookupOfTheFormTakesThePlaceOfTheService) {
+  // The settings point at the agency although no request is expected at first: a lookup that
+  // bypassed the link would be recorded there.
+  test::ConfigurarAgencia(agencia.Puerto());
+  // The agency has no company with this number, so its data can only come from the link.
+  stub::DatosEmpresa d = stub::EmpresasDemo().first();
+  d.nif = QStringLiteral("X1234567L");
+  d.nom = QStringLiteral("EMPRESA DE PROVA, S.L.");
+  EnlazarConsulta({d});
+
+  TPBEditEx* nif = E("fitxemnif");
+  nif->setText(QStringLiteral("X1234567L"));
+  guion.Responder(QMessageBox::Yes);
+  f.fitxemnifExit();
+  EXPECT_EQ(consultados, QStringList{QStringLiteral("X1234567L")});
+  EXPECT_TRUE(agencia.Recibidas().isEmpty());
+  EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Vol carregar les dades de l'empresa amb NIF X1234567L?"),
+                                   QStringLiteral("Les dades de l'empresa s'han carregat correctament.")}));
+  EXPECT_EQ(E("fitxempnom")->text(), QStringLiteral("EMPRESA DE PROVA, S.L."));
+  // Unchanged: the link is not asked again either.
+  f.fitxemnifExit();
+  EXPECT_EQ(consultados.size(), 1);
+
+  // The agency knows this one and the link does not: silent, with no second try at the service.
+  guion.LimpiarRegistro();
+  nif->setText(QStringLiteral("A08001232"));
+  f.fitxemnifExit();
+  EXPECT_EQ(consultados, (QStringList{QStringLiteral("X1234567L"), QStringLiteral("A08001232")}));
+  EXPECT_TRUE(agencia.Recibidas().isEmpty());
+  EXPECT_TRUE(guion.Mensajes().isEmpty());
+  EXPECT_EQ(E("fitxempnom")->text(), QStringLiteral("EMPRESA DE PROVA, S.L."));
+
+  // Without the link the same number goes to the service, which finds the company.
+  f.setEnlaces({});
+  f.NifAnterior.clear();
+  guion.Responder(QMessageBox::No);
+  f.fitxemnifExit();
+  ASSERT_EQ(agencia.Recibidas().size(), 1);
+  EXPECT_EQ(agencia.Recibidas()[0].Parametro(QStringLiteral("cif")), QStringLiteral("A08001232"));
+  EXPECT_EQ(consultados.size(), 2);
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Vol carregar les dades de l'empresa amb NIF A08001232?")});
+}
+
+TEST_F(Marco, LookupOfTheFormGetsTheCheckedNumber) {
+  // A lookup that knows no company: only the numbers it receives matter here.
+  EnlazarConsulta({});
+  TPBEditEx* nif = E("fitxemnif");
+  nif->setText(QStringLiteral("B6541001"));
+  EXPECT_FALSE(f.EjecutarComprobacion(QStringLiteral("fitxemnif")));
+  EXPECT_TRUE(consultados.isEmpty());
+  EXPECT_EQ(Textos(), QStringList{Libreria("2006")});
+  guion.LimpiarRegistro();
+  // The check alone looks nothing up; leaving the field then passes the padded number.
+  nif->setText(QStringLiteral("1234567L"));
+  ASSERT_TRUE(f.EjecutarComprobacion(QStringLiteral("fitxemnif")));
+  EXPECT_TRUE(consultados.isEmpty());
+  f.fitxemnifExit();
+  EXPECT_EQ(consultados, QStringList{QStringLiteral("01234567L")});
+  EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
 TEST_F(Marco, LeavingTheTaxNumberLooksTheCompanyUp) {
   // The program's own settings point at the stand-in.
   test::ConfigurarAgencia(agencia.Puerto());
@@ -394,7 +471,8 @@
   guion.LimpiarRegistro();
   nif->setText(QStringLiteral("X1234567L"));
   f.fitxemnifExit();
-  EXPECT_EQ(agencia.Recibidas().size(), 2);
+  ASSERT_EQ(agencia.Recibidas().size(), 2);
+  EXPECT_EQ(agencia.Recibidas()[1].Parametro(QStringLiteral("cif")), QStringLiteral("X1234567L"));
   EXPECT_TRUE(guion.Mensajes().isEmpty());
   EXPECT_EQ(envio::ObtenerErrorEnvio(), QStringLiteral("No consta cap empresa amb el NIF X1234567L."));
   // A malformed reply is no company: nothing asked.
@@ -402,6 +480,9 @@
   nif->setText(QStringLiteral("B65410011"));
   f.fitxemnifExit();
   EXPECT_TRUE(guion.Mensajes().isEmpty());
+  // The silence follows a real request, which used up the malformed reply.
+  EXPECT_EQ(agencia.Recibidas().size(), 3);
+  EXPECT_EQ(agencia.GuionesPendientes(), 0);
   // No on the question leaves the frame as it was.
   f.NifAnterior.clear();
   guion.Responder(QMessageBox::No);
@@ -409,6 +490,8 @@
   // Only the question is recorded. After a No there is neither a success message nor a failure
   // message, and the name checked below is still the one from the earlier load.
   EXPECT_EQ(guion.Mensajes().size(), 1);
+  // The question comes after the lookup, so a No has still cost one request.
+  EXPECT_EQ(agencia.Recibidas().size(), 4);
   EXPECT_EQ(E("fitxempnom")->text(), QString::fromUtf8("INDÚSTRIES QUÍMIQUES DEL LLOBREGAT, S.A."));
 }
 
